WhatParsesEvaluatesOnASmallStack gives its thread the larger stack under AddressSanitizer when the build is made with GCC, but Clang builds with the same sanitizer can still get 1 MB. Both should get the larger stack, so that bigger instrumented frames do not end the test process.

The test picks kStack from one condition, defined(__SANITIZE_ADDRESS__). GCC defines that macro under -fsanitize=address. Clang's documented way to ask is __has_feature(address_sanitizer), and not all of its versions define the macro. On a Clang that does not, the condition is false although every frame is instrumented, so the #else branch applies. Clang matters here, because the data peer factory header already has pragmas for it.

The wrong size matters because the test takes the longest statement of each shape that still parses and evaluates it on that thread. With larger frames, a tree that fits in an ordinary build may overflow the stack, and an overflow ends the process instead of failing a check. For a Clang AddressSanitizer build without the GCC macro, kStack is 1u << 20, or 1048576 bytes, today, and becomes 8u << 20, or 8388608 bytes. A GCC AddressSanitizer build gets 8388608 bytes both before and after, and an uninstrumented build keeps 1048576.

I put the detection into one macro next to OnSmallStack and let the test ask only for that. Raising the stack for all builds would be simpler, but it would weaken the test exactly where 1 MB is the point. Testing __clang__ would be wrong too, since it says nothing about instrumentation. The __has_feature call has to sit in a nested #if: a preprocessor that does not know the name cannot parse the call, even behind a defined() check in the same condition. Nested, it is in a skipped group for such a compiler, and the same should hold for moc.

The comment in the test speaks of sanitizers in general, while the larger size is meant for AddressSanitizer, so I make it say that and give both sizes. I leave other sanitizers at 1 MB, as they are now. No new case is needed, because the existing test exercises the choice; what remains to be checked is a Clang build with -fsanitize=address.

@@ -821,6 +821,18 @@
   EXPECT_FALSE(tree->Retrieve().toBool());  // collected at the end: 0 - 1 > -1 is false
 }
 
+// Defined when AddressSanitizer instruments this build. GCC has a macro of its own for that. Clang
+// answers through __has_feature, and not all of its versions define GCC's macro. The question is
+// nested because a preprocessor without __has_feature cannot parse it, not even after a defined()
+// in the same condition.
+#if defined(__SANITIZE_ADDRESS__)
+#define INTERPRETER_TEST_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define INTERPRETER_TEST_ASAN
+#endif
+#endif
+
 // Runs f on a thread with the given stack and waits for it.
 void OnSmallStack(unsigned bytes, const std::function<void()>& f) {
   std::unique_ptr<QThread> thread(QThread::create(f));
@@ -834,8 +846,9 @@
 
 TEST_F(InterpreterTest, WhatParsesEvaluatesOnASmallStack) {
   // The longest statement of each shape that still parses is evaluated and
-  // deleted on a thread of 1 MB stack (sanitizers make every frame bigger).
-#if defined(__SANITIZE_ADDRESS__)
+  // deleted on a thread of 1 MB stack. AddressSanitizer makes every frame
+  // bigger, so a build with it gets 8 MB.
+#if defined(INTERPRETER_TEST_ASAN)
   constexpr unsigned kStack = 8u << 20;
 #else
   constexpr unsigned kStack = 1u << 20;
